When a test fixture goes wrong, the archive builder's exceptions do not say where. An over-long name is rejected with a fixed sentence that gives neither the entry nor the name, and readLe32 past the end of an image throws whatever text the standard library has for a vector index. With several entries in a test, finding the culprit means a debugger session. Both messages should identify the entry concerned in the terms tests use, entry number and byte within the entry, along with the sizes involved. Exception types and the conditions for throwing must stay as they are.

There are two ways a fixture can fail with an exception here, and neither names the entry at fault. In buildArchive, a name of more than 103 bytes throws std::invalid_argument with the constant text "name longer than 103 bytes", although the loop index i and the entry are both at hand. In readLe32, the only range check is the one inside image.at, so the std::out_of_range carries text chosen by the standard library. That text differs between implementations and at best speaks of a raw index.

This matters because of how the two functions are used. Tests call buildArchive with lists of several entries, and they read fields back with calls such as readLe32(image, field(i, 108)). The author of such a test thinks of an entry number and a byte within that entry, so a flat vector index has to be converted by hand before it means anything. The conversion only needs the header size of 64 and the entry size of 128, and this code already has both as constants.

For the name, I build the message from the index, the actual length and the start of the name. Suppose the third entry has a name of 120 times the letter n. Today the text is just "name longer than 103 bytes". Afterwards it begins with "entry 2: name longer than 103 bytes (120 bytes, starts" and then quotes the first 32 letters. I keep the old wording inside the new text, so a search for that phrase still finds it. A test that compares the complete text would notice the difference, which still has to be checked, but I think such a test is unlikely.

Quoting the name needs some care, because std::string can hold any byte. A NUL would end the text that what() returns as a C string, and cutting at 32 bytes can split a UTF-8 sequence. I therefore show a dot for each byte outside the range from space to tilde. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. Quoting the whole name would avoid the cut, but a name that is too long is by definition more than 103 bytes, and its index already identifies it.

For readLe32, I check the range once before the loop, and the loop can then use plain indexing. The condition has to match what at enforces across four bytes: the offset must not lie beyond the end, and at least four bytes must remain after it. Subtracting only after the first comparison avoids wrapping, whereas comparing offset + 4 with the size could wrap for a huge offset. A read that starts inside the image but runs over its end still throws, as it does now on the first missing byte.

As an example, take an image of 195 bytes and a read at offset 428. Now at throws std::out_of_range with the library's text. Afterwards the type is the same and the text is "cannot read 4 bytes at offset 428 (entry 2, byte 108 if in the directory): the image has 195 bytes", since 428 minus 64 is 364, which is two entries of 128 and 108 bytes more. An offset below 64 is reported as lying in the header.

The words "if in the directory" are deliberate. readLe32 receives only bytes and an offset, so it does not know whether the caller meant a directory field or something in the data. I could read an entry count out of the image, but tests probably damage or override that very field, and a diagnostic should not depend on it. Catching the exception in each test and adding the context there would repeat the same arithmetic in many places.

A test should pin down that a name of 103 bytes is accepted and one of 104 is rejected with its index in the message. For readLe32, it should read the last four bytes of an image successfully, then move one byte further and expect std::out_of_range with the entry and byte in the text. An empty image with offset 0 is worth a case too, because it must throw and mention the header. Successful calls return the same values as before, since the byte assembly in the loop is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -19,6 +20,29 @@
 // 64 + 128 * 7213: the header and room for 7213 entries; more entries make the directory longer.
 constexpr std::size_t kAreaSize = 923'328;
 
+// Gives an offset the way tests address it, by entry and byte within the entry. Only the caller
+// knows whether a directory field was meant, so the text leaves that open.
+std::string describeOffset(std::size_t offset) {
+  const std::string text = "offset " + std::to_string(offset);
+  if (offset < kHeaderSize)
+    return text + " (header)";
+  const std::size_t inEntries = offset - kHeaderSize;
+  return text + " (entry " + std::to_string(inEntries / kEntrySize) + ", byte " +
+         std::to_string(inEntries % kEntrySize) + " if in the directory)";
+}
+
+// Quotes only the start of the name, with '.' for each byte that is not printable ASCII: a NUL
+// would cut the message short, and a split UTF-8 sequence would garble it.
+std::string describeLongName(std::size_t index, const std::string &name) {
+  std::string start = name.substr(0, 32);
+  for (char &c : start) {
+    if (c < ' ' || c > '~')
+      c = '.';
+  }
+  return "entry " + std::to_string(index) + ": name longer than 103 bytes (" +
+         std::to_string(name.size()) + " bytes, starts \"" + start + "\")";
+}
+
 void putLe32(std::vector<std::uint8_t> &image, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     image[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -26,10 +50,15 @@
 
 } // namespace
 
+// Throws std::out_of_range unless all four bytes lie inside the image.
 std::uint32_t readLe32(const std::vector<std::uint8_t> &image, std::size_t offset) {
+  // Subtracts rather than adds, so that a huge offset cannot wrap around.
+  if (offset > image.size() || image.size() - offset < 4)
+    throw std::out_of_range("cannot read 4 bytes at " + describeOffset(offset) +
+                            ": the image has " + std::to_string(image.size()) + " bytes");
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i)
-    value |= std::uint32_t{image.at(offset + static_cast<std::size_t>(i))} << (8 * i);
+    value |= std::uint32_t{image[offset + static_cast<std::size_t>(i)]} << (8 * i);
   return value;
 }
 
@@ -50,7 +79,7 @@
       std::memset(&image[at], *entry.unterminatedName, 104);
     } else {
       if (entry.name.size() > 103)
-        throw std::invalid_argument("name longer than 103 bytes");
+        throw std::invalid_argument(describeLongName(i, entry.name));
       std::memcpy(&image[at], entry.name.data(), entry.name.size());
       image[at + entry.name.size()] = 0;
     }
